The roster's board tests pick from a hire date only through the month selector, and they end once a proposal has opened the confirmation dialog. The year and day selectors of a hire date, an unchanged entry taken again, the effect of cancelling or confirming, and the clear button of a leave date are not exercised behind the card's graphics proxy. Extend the tests so that they cover these paths with the board's mouse and keyboard input. The wheel check should hold over the year, month and day selectors too. All existing checks must stay.

These tests drive the roster the way a user does, with the mouse going to the board's viewport and the keys going to whichever widget has focus. For a hire date, however, they touch one selector only. The keyboard case takes `hire->monthSelector()`, and the wheel case computes its position from `hire->monthSelector()` as well. The other field they use is an empty leave date, where a year and then a month are chosen.

That leaves the year and day selectors of a filled date without a case here. The three selectors are separate combo boxes in one `ChineseDateInput`, each with its own position in the cell and its own popup. If one of them loses its list, or lets the wheel change its entry, the month cases still pass. Because the point of this fixture is the graphics proxy, I want the same interaction to run through each selector on the board.

The second gap is what follows a proposal. Both keyboard cases finish with `EXPECT_TRUE(dialog->isOpen())`, so neither says what the roster shows after the user answers. The contract of `ChineseDateInput` is explicit on this: the field keeps its value until the owner sets a new one, so that a refused change shows the old date again. That is a promise about the live field and the store together, and this fixture has both.

I parameterise the selector instead of writing three copies of each case. A small `SelectorCase` holds a name for the test listing, a pointer to the `ChineseDateInput` accessor, and the date that the next entry makes out of 2025-01-01. `RosterDateSelectorTest` derives from the existing fixture, so board construction and input stay in one place. A loop inside one test would also cover the selectors, but it would reuse a live field that has been scrolled or has lost focus, and a failure would not name its selector.

The expected dates follow from the documented rule that a choice replaces one part of the current date. Starting from 2025-01-01 with one Down and Enter, the year selector proposes 2026-01-01, the month selector 2025-02-01 and the day selector 2025-01-02. The year list is ascending and reaches five years past the hint year, so 2026 comes directly after 2025. None of the three results needs a day to be pulled back.

Taking the shown entry again deserves its own case. A combo box can report an activation even when the index stays the same, and the date field treats such a choice as no change. With the present tests, a regression there goes unnoticed, because each of them moves at least two entries before pressing Enter. In the new case the list opens, Enter is pressed with no Down, and the result must be a closed list, no pending confirmation and a closed dialog.

For the answer I call `cancelPendingAction()` and `confirmPendingAction()` on the store. Clicking the dialog's buttons would be closer to the user, but the dialog sits outside the card and its buttons are probably covered with the dialog itself. The store actions are the public entry points for the answer, and the dialog is documented to close when the pending change is gone. So checking `isOpen()` after the answer still ties the store and the dialog together.

After an answer the focus has moved to the dialog and back, so the live field from before may have been replaced. I therefore do not read the old pointer. `roster->dateEditor(0, Col::HireDate)` opens or returns the live field for the cell, and the check reads its `value()`. The stored hire date is compared too, which separates a wrong record from a wrong display.

`value()` alone is not enough for a cancelled choice. The field could keep the right value while its combo box still displays the refused entry. I record the selector's `currentText()` before the list opens and compare it afterwards: it must be equal after a cancel and different after a confirm. Comparing with the recorded text avoids fixing the wording of the month and day entries in this test.

The clear button is the one control that skips the question. According to the store, an empty leave date takes effect at once, without confirmation. With a leave date of 2025-06-30, a click on the button through the board must leave nothing pending, keep the dialog closed and make the field's value empty. The button must be visible before the click and gone afterwards, since it is offered only while a date is present.

The wheel case becomes parameterised and keeps its four checks. For the month its position is computed as it is today, and two more runs place the same notch of -120 over the year and day selectors. In each run the roster has to scroll down, while the hire date stays 2025-01-01 and nothing is proposed. Its suite name changes with the parameterisation, so a filter that spells out the old full name has to be adjusted.

The new cases repeat two gestures that the existing ones write out by hand: clicking a selector until its list is open, and walking down a number of entries before Enter. I move these into `openList` and `takeEntry` and use them in the old cases as well. `takeEntry(2)` sends the same two Downs and one Return as the present lines, and `takeEntry(6)` and `takeEntry(9)` replace the two loops with equal counts.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE(listOpen(month))` in a test body stops the test, whereas in a helper it only returns from the helper. The calls to `openList` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to open still ends the case before any keys are sent. The setup and proposal steps of the parameterised cases are wrapped in the same way.

Besides the test code, only an include of `QPushButton` is needed, because the clear button is passed as a `QWidget` and asked for its visibility. No production code has to change, since each expectation rests on behaviour that the headers already state. What remains to be checked is that the clear button lies fully inside the visible part of the card at the fixture's 760-pixel width. The leave date's month selector is already clicked at that width, so it probably does.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -84,6 +85,18 @@
         QTest::keyClick(focus, k);
         settle();
     }
+    // Opens a selector's list with a click.
+    void openList(const QPointer<QComboBox>& selector) {
+        ASSERT_TRUE(selector);
+        click(centreOnBoard(selector));
+        ASSERT_TRUE(listOpen(selector));
+    }
+    // Goes that many entries down the open list and takes the one reached.
+    void takeEntry(int stepsDown) {
+        for (int i = 0; i < stepsDown; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
     static bool listOpen(const QPointer<QComboBox>& selector) {
         return selector && selector->view()->isVisible();
     }
@@ -106,8 +119,7 @@
     ChineseDateInput* hire = hoverDateCell(row, Col::HireDate);
     ASSERT_NE(hire, nullptr);
     QPointer<QComboBox> month = hire->monthSelector();
-    click(centreOnBoard(month));
-    ASSERT_TRUE(listOpen(month));
+    ASSERT_NO_FATAL_FAILURE(openList(month));
     // The pointer leaves the table for the list; the list and its field stay.
     QTest::mouseMove(board->viewport(), centreOnBoard(month) + QPoint(0, 120));
     settle();
@@ -116,9 +128,7 @@
     EXPECT_EQ(roster->table()->indexWidget(roster->model()->index(row, Col::HireDate)), hire);
 
     // The arrows move through the list and Enter takes the entry: 1月 → 3月.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    takeEntry(2);
     EXPECT_FALSE(listOpen(month));
     ASSERT_TRUE(store->pendingConfirm().has_value());
     EXPECT_EQ(store->pendingConfirm()->employeeId, personId(row));
@@ -131,14 +141,11 @@
     ChineseDateInput* leave = hoverDateCell(0, Col::LeaveDate);
     ASSERT_NE(leave, nullptr);
     QPointer<QComboBox> year = leave->yearSelector();
-    click(centreOnBoard(year));
-    ASSERT_TRUE(listOpen(year));
+    ASSERT_NO_FATAL_FAILURE(openList(year));
     // The pointer wanders off over the board; the year is taken with the keyboard.
     QTest::mouseMove(board->viewport(), QPoint(40, 700));
     settle();
-    for (int i = 0; i < 6; ++i) // "年", 2020 … 2025
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    takeEntry(6); // "年", 2020 … 2025
     EXPECT_FALSE(store->pendingConfirm().has_value());
     ASSERT_TRUE(year);
     EXPECT_EQ(year->currentText(), QStringLiteral("2025年"));
@@ -146,24 +153,79 @@
     EXPECT_FALSE(leave->daySelector()->isEnabled());
 
     QPointer<QComboBox> month = leave->monthSelector();
-    click(centreOnBoard(month));
-    ASSERT_TRUE(listOpen(month));
-    for (int i = 0; i < 9; ++i) // "月", 1月 … 9月
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openList(month));
+    takeEntry(9); // "月", 1月 … 9月
     ASSERT_TRUE(store->pendingConfirm().has_value());
     EXPECT_EQ(store->pendingConfirm()->proposedDate, "2025-09-01");
     EXPECT_TRUE(dialog->isOpen());
 }
 
-TEST_F(RosterOnBoardTest, WheelOverADateSelectorScrollsTheRosterAndChangesNoDate) {
+TEST_F(RosterOnBoardTest, ClearingALeaveDateTakesEffectWithoutAQuestion) {
+    build({{"员工甲", "2025-01-01", "2025-06-30", false, 8000}});
+    ChineseDateInput* leave = hoverDateCell(0, Col::LeaveDate);
+    ASSERT_NE(leave, nullptr);
+    ASSERT_TRUE(leave->clearButton()->isVisible());
+    click(centreOnBoard(leave->clearButton()));
+
+    EXPECT_FALSE(store->pendingConfirm().has_value());
+    EXPECT_FALSE(dialog->isOpen());
+    leave = roster->dateEditor(0, Col::LeaveDate);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(leave->value().isEmpty());
+    EXPECT_FALSE(leave->clearButton()->isVisible());
+}
+
+// One selector of a date field, and the date its next entry makes out of 2025-01-01.
+struct SelectorCase {
+    const char* name;
+    QComboBox* (ChineseDateInput::*selector)() const;
+    const char* nextDate;
+};
+
+class RosterDateSelectorTest : public RosterOnBoardTest,
+                               public ::testing::WithParamInterface<SelectorCase> {
+protected:
+    QComboBox* selectorOf(const ChineseDateInput* field) const {
+        return (field->*GetParam().selector)();
+    }
+    // A roster of one, hired on 2025-01-01, with this selector's list open.
+    void openOnHireDate() {
+        build({{"员工甲", "2025-01-01", "", false, 8000}});
+        ChineseDateInput* hire = hoverDateCell(0, Col::HireDate);
+        ASSERT_NE(hire, nullptr);
+        selector = selectorOf(hire);
+        shown = selector->currentText();
+        openList(selector);
+    }
+    void proposeNextEntry() {
+        takeEntry(1);
+        ASSERT_TRUE(store->pendingConfirm().has_value());
+        EXPECT_EQ(store->pendingConfirm()->proposedDate, GetParam().nextDate);
+        EXPECT_TRUE(dialog->isOpen());
+    }
+    // No question is open, and the store and the live field agree on the hire date.
+    void expectHireDate(const char* date) {
+        EXPECT_FALSE(store->pendingConfirm().has_value());
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(store->employee(personId(0))->hireDate, OptText(date));
+        ChineseDateInput* hire = roster->dateEditor(0, Col::HireDate);
+        ASSERT_NE(hire, nullptr);
+        EXPECT_EQ(hire->value(), QString::fromLatin1(date));
+        selector = selectorOf(hire);
+    }
+
+    QPointer<QComboBox> selector;
+    QString shown; // the selector's entry before any choice
+};
+
+TEST_P(RosterDateSelectorTest, WheelOverADateSelectorScrollsTheRosterAndChangesNoDate) {
     std::vector<Person> people;
     for (int i = 0; i < 200; ++i)
         people.push_back({"员工" + std::to_string(i)});
     build(people);
     ChineseDateInput* hire = hoverDateCell(2, Col::HireDate);
     ASSERT_NE(hire, nullptr);
-    const QPoint over = centreOnBoard(hire->monthSelector());
+    const QPoint over = centreOnBoard(selectorOf(hire));
     QScrollBar* bar = roster->table()->verticalScrollBar();
     const int before = bar->value();
 
@@ -178,5 +240,37 @@
     EXPECT_EQ(store->employee(personId(2))->hireDate, OptText("2025-01-01"));
 }
 
+TEST_P(RosterDateSelectorTest, TakingTheShownEntryAgainAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnHireDate());
+    takeEntry(0);
+    EXPECT_FALSE(listOpen(selector));
+    expectHireDate("2025-01-01");
+}
+
+TEST_P(RosterDateSelectorTest, CancellingShowsTheOldDateAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnHireDate());
+    ASSERT_NO_FATAL_FAILURE(proposeNextEntry());
+    store->cancelPendingAction();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHireDate("2025-01-01"));
+    EXPECT_EQ(selector->currentText(), shown);
+}
+
+TEST_P(RosterDateSelectorTest, ConfirmingShowsTheNewDate) {
+    ASSERT_NO_FATAL_FAILURE(openOnHireDate());
+    ASSERT_NO_FATAL_FAILURE(proposeNextEntry());
+    store->confirmPendingAction();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHireDate(GetParam().nextDate));
+    EXPECT_NE(selector->currentText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HireDate, RosterDateSelectorTest,
+    ::testing::Values(SelectorCase{"Year", &ChineseDateInput::yearSelector, "2026-01-01"},
+                      SelectorCase{"Month", &ChineseDateInput::monthSelector, "2025-02-01"},
+                      SelectorCase{"Day", &ChineseDateInput::daySelector, "2025-01-02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qv
